The test's reader of the page's style goes wrong at a block that holds rules of its own, such as `@media`. It misreads the block's first rule, counts the later ones as if they always applied, and loses the rule that follows the block. The font checks can then judge a box by the wrong face. Rules after such a block should be read normally, and rules inside it should not count.

`Rules` takes the text up to the next `{` as the selector list and everything up to the first `}` after it as the declarations. That is right for a flat rule. For a block that contains rules, the first `}` closes the first inner rule and not the block, so the scan resumes in the middle of the block. The remaining inner rules then look like top-level ones, and the block's own `}` ends up in front of the next selector.

Take a style with `.box { font: 11px "One", sans-serif; }`, then `@media print { .box { font-weight: bold; } .box h2 { font-family: "Two"; } }`, then `.box h2 { font: bold 11px "Three", sans-serif; }`. The present lines give four rules. The second has the selector `@media print` and a property named `.box { font-weight`. The third is the print-only `.box h2`, and the last has the selector `} .box h2`, which no lookup for `.box h2` matches. `UsedFace` therefore answers the single family `Two` at weight 400, where a screen uses `Three`, then `sans-serif`, at weight 700. With brace matching, `Rules` gives two rules, `.box` and `.box h2`, and the answer is the one a screen uses.

The cause is the search for the closing brace, so I fix it there: a small helper counts depth from the opening brace and returns the position of its partner, or -1 when there is none. `Rules` stops on -1, as it already does when a brace is missing. The helper must not be called with a negative position, so the missing opening brace is handled before the call.

What to do with the inner rules is a choice. Flattening them into the list would be simple, but the cascade in `UsedFace` lets the last declaration win, so a print or narrow-screen rule would override the ordinary one. I leave the whole block out instead, because its rules hold only under a condition that this reader does not evaluate. The cost is that a face set only inside such a block is not checked by these tests; today that happens to the block's first rule, while later ones are checked as if unconditional. A flat at-rule such as `@font-face` has no brace in its body, so it is still read as a rule. Braces inside quoted strings remain a limit: the scan does not know about strings, neither before nor after.

A test on a literal style should pin this down, because the page itself probably need not contain such a block at any given time. It should check that exactly the two outer rules come back with clean selectors, and that `UsedFace` gives each its own families and weight. The number of rules catches both a leaked inner rule and a leftover at-rule, and the `.box h2` lookup catches the rule lost after the block.

@@ -302,19 +302,39 @@
     std::vector<std::pair<QString, QString>> declarations;
 };
 
+// Where the brace opened at `open` is closed, or -1 if it is not.
+qsizetype ClosingBrace(const QString& style, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < style.size(); ++i) {
+        if (style[i] == QLatin1Char('{'))
+            ++depth;
+        else if (style[i] == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The rules that always hold, in order. A block of rules (@media and the like)
+// holds only under its condition and is left out whole.
 std::vector<Rule> Rules(const QString& style)
 {
     std::vector<Rule> rules;
     qsizetype at = 0;
     for (;;) {
         const qsizetype open = style.indexOf(QLatin1Char('{'), at);
-        const qsizetype close = style.indexOf(QLatin1Char('}'), open);
-        if (open < 0 || close < 0)
+        const qsizetype close = open < 0 ? -1 : ClosingBrace(style, open);
+        if (close < 0)
             break;
+        const QString body = style.mid(open + 1, close - open - 1);
+        if (body.contains(QLatin1Char('{'))) {
+            at = close + 1;
+            continue;
+        }
         Rule rule;
         for (const QString& s : style.mid(at, open - at).split(QLatin1Char(',')))
             rule.selectors << s.simplified();
-        for (const QString& d : style.mid(open + 1, close - open - 1).split(QLatin1Char(';'))) {
+        for (const QString& d : body.split(QLatin1Char(';'))) {
             const qsizetype colon = d.indexOf(QLatin1Char(':'));
             if (colon > 0)
                 rule.declarations.emplace_back(d.left(colon).trimmed(), d.mid(colon + 1).trimmed());
@@ -477,6 +497,25 @@
     };
 }
 
+// The reader of the style itself: what stands in a block of rules does not
+// count, and the rule after the block is not lost.
+TEST(BoxFonts, ABlockOfRulesIsLeftOutAndTheRuleAfterItRead)
+{
+    const std::vector<Rule> rules =
+        Rules(QStringLiteral(".box { font: 11px \"One\", sans-serif; }\n"
+                             "@media print { .box { font-weight: bold; } .box h2 { font-family: \"Two\"; } }\n"
+                             ".box h2 { font: bold 11px \"Three\", sans-serif; }\n"));
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].selectors, QStringList{QStringLiteral(".box")});
+    EXPECT_EQ(rules[1].selectors, QStringList{QStringLiteral(".box h2")});
+    const Used box = UsedFace(rules, QStringLiteral(".box"));
+    EXPECT_EQ(box.families.join(QLatin1Char('|')), QStringLiteral("One|sans-serif"));
+    EXPECT_EQ(box.weight, 400);
+    const Used caption = UsedFace(rules, QStringLiteral(".box h2"));
+    EXPECT_EQ(caption.families.join(QLatin1Char('|')), QStringLiteral("Three|sans-serif"));
+    EXPECT_EQ(caption.weight, 700);
+}
+
 TEST(BoxFonts, EachPartOfABoxTakesTheAboutWindowsFace)
 {
     const std::vector<Rule> rules = Rules(PageStyle());
